ProfileSynthesizer::synthesize is hard to follow and risky to extend. Each of its four persistence queries repeats the same two failure checks and needs a type alias just to word a timeout, while the loading, the model call and the similarity gate all sit inline in one long body. Restructure it so that the failure handling of a persistence query is stated once and the body of synthesize reads as a short sequence of its five steps. Results, failure texts, log messages, the order of the queries and the public interface must stay exactly as they are.

synthesize does five things in a row: it reads the recent memories, the previous profile and the project introductions, asks the model, and applies the similarity gate. The sequence is simple, but the body hides it, because about a quarter of its lines deal with how a persistence query can fail and not with what the run does. Anyone who wants to add a query or change a step has to read all of it first.

The main cause is that a persistence query fails on two layers. ask_persist returns an Awaited whose value is empty when no reply came, through a timeout, a stop or a closed channel. When a reply did come, it is itself a Result that may hold the error of the query. The present code spells out both checks after every ask_persist call, which makes eight checks for four queries, and each pair repeats the name of the query in two string literals.

fail_reply adds its own friction. It takes the nested Awaited<T>::Status, from which T cannot be deduced, so each caller declares an alias such as RecentReply or UsersReply only to name the template argument. It also returns a Result that always holds an error, and every caller immediately takes that error out with error() and wraps it again with err. The helper therefore costs each call site an alias and an unwrapping step.

Both problems go away if the helper takes the whole Awaited<T> instead of its status. T is then deduced from the argument, and the function can return a plain std::string, since text is all that any caller wants. I call it no_reply_text and keep its three texts character for character, including the doubled wording of the closed channel case.

On top of that I want one place that runs a query and removes both layers. A small struct, ProfileStore, holds the sender, the timeout and the stop flag, which are the same for every query of a run. Its query member takes the name used in failure texts and the command, and returns a Result with either the bare value or the finished error text. The failed lambda then has no purpose left, because its format string moves into query.

The return type of query has to follow from the command. persistence::reply_t already gives the reply type, which for these four commands is a Result over std::string errors. The value type inside it is what value() returns on an lvalue, with the reference removed, so a short alias built from std::declval and std::decay_t is enough. The alternative is to write the value type at each call, but that brings back the kind of manual type naming I want to remove. The alias justifies including type_traits and utility directly.

With query in place, the loading steps become small functions. load_recent_memories only builds its command. load_previous_profile keeps the search as it is: it lists up to ten user memories, passes over records that are not UserProfile, and stops at the first one that has content. load_intros keeps emplace, so the first introduction of a project still wins. I could leave these loops inside synthesize and use only the shared query, but then the body would still mix the sequence of the run with the rules of each step.

The model call and the gate get the same treatment. ask_model sets the limits, collects the answer and turns both a failed call and an empty answer into their present texts. hardly_changed computes the similarity, writes the two log messages and answers whether the write should be skipped. They fit best right before the class members, because they concern the later half of the run and have nothing to do with persistence.

Ownership changes slightly, and I want to be sure that this is safe. At present groups is a reference into the reply, and a comment warns that the reply has to stay alive until the prompt is built. In the new form query moves the value out of the reply, and synthesize holds it in its own Result until the function returns. The prompt builder receives references to these local objects, so nothing dangles and the warning is no longer needed.

A concrete failure shows that the texts hold. Suppose the introductions query gets no reply before the timeout. Today fail_reply<IntrosReply> gives "fetch_all_project_intros timed out", and synthesize returns it as the error. In the new form no_reply_text receives the same name and the same status and gives the same string, which load_intros passes on. If expand_memory gets a reply holding the error "disk full", both forms return "expand_memory query failed: disk full".

The gate is equally easy to compare. With eleven dimensions and a threshold of 0.9, one changed dimension gives 10 / 11, about 0.909, which is greater than the threshold, so the run returns an empty optional and sends nothing. Two changes give 9 / 11, about 0.818, and the profile is sent. I keep the strict comparison in hardly_changed and keep its call behind the check that a previous profile exists, so a first generation still computes and logs no similarity.

The order of events matters as much as the texts. The minimum memory count has to be tested before the second query, so that a run with too few memories ends without asking for anything more. That check therefore stays in synthesize between the first two steps, together with its log message. Likewise, the previous profile is loaded before the introductions, so when both queries would fail, the caller still gets the error of the earlier one.

Nothing outside this file has to change. synthesize keeps its signature, and the new functions live in unnamed namespaces, so they have internal linkage and no header needs to mention them. The free functions for the prompt, the parser and the similarity are called as before. The opening comment that describes the run should say that the steps now have their own functions.

Since the behaviour is meant to be identical, tests through ProfileSynthesizer are the right check. They should pin the failure text of each of the four queries both for a missing reply and for a reply that carries an error, and they should pin that a run below min_memories issues only the first query. A UserProfile record without content followed by one with content would guard the search loop, and profiles with one and with two changed dimensions would guard the gate. Some of these cases are probably covered already, which still has to be checked.

@@ -2,6 +2,9 @@
 #include "context/profile_synth.hpp"
 
 #include <fmt/format.h>
+
+#include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,8 +25,8 @@
 // the project introductions, has build_profile_prompt turn them into text, and passes the answer
 // to parse_profile_response. profile_similarity then compares the result with the previous
 // profile. The list of dimensions is shared by the prompt, the parser and the comparison, which
-// keeps the three in step. The steps run in order, and the first failure ends the run with its
-// text.
+// keeps the three in step. Loading, the model call and the gate have a function each;
+// synthesize calls them in order, and the first failure ends the run with its text.
 spdlog::logger& profile_log() {
     return zv::log::get("zorvinta_core::profile_synthesizer");
 }
@@ -43,19 +46,79 @@
     return s.substr(0, n);
 }
 
-// The type has to be named by the caller, because it cannot be deduced from a status type nested
-// in Awaited. The result always holds an error, which callers take out and wrap in their own
-// return type.
+// The failure text of a query that got no reply. It takes the whole Awaited, because T could not
+// be deduced from the status type nested in it.
 template <class T>
-Result<T, std::string> fail_reply(const char* what, typename Awaited<T>::Status status) {
-    switch (status) {
+std::string no_reply_text(const char* what, const Awaited<T>& reply) {
+    switch (reply.status) {
         case Awaited<T>::TimedOut:
-            return err(fmt::format("{} timed out", what));
+            return fmt::format("{} timed out", what);
         case Awaited<T>::Stopped:
-            return err(fmt::format("{} stopped", what));
+            return fmt::format("{} stopped", what);
         default:
-            return err(fmt::format("{} channel closed: channel closed", what));
-    }
+            return fmt::format("{} channel closed: channel closed", what);
+    }
+}
+
+// What a query command yields when it succeeds: the value inside its reply, which is itself a
+// value or an error text.
+template <class Cmd>
+using QueryValue = std::decay_t<decltype(std::declval<persistence::reply_t<Cmd>&>().value())>;
+
+// The persistence side of one run. It only refers to the sender and the stop flag, so it must not
+// outlive the call of synthesize that made it.
+struct ProfileStore {
+    const persistence::PersistTx& tx;
+    std::chrono::milliseconds timeout;
+    const CancelFlag& stop;
+
+    // Runs one query and gives its bare value or the finished failure text, in which `what` names
+    // the query.
+    template <class Cmd>
+    Result<QueryValue<Cmd>, std::string> query(const char* what, Cmd cmd) const {
+        auto reply = ask_persist(tx, std::move(cmd), timeout, stop);
+        // Two layers can fail. No value means that no reply came, through a timeout, a stop or a
+        // closed channel; a reply that is not ok carries the error of the query itself.
+        if (!reply.value) return err(no_reply_text(what, reply));
+        if (!reply.value->ok())
+            return err(fmt::format("{} query failed: {}", what, reply.value->error()));
+        return std::move(reply.value->value());
+    }
+};
+
+Result<std::vector<persistence::RecentProjectMemories>, std::string> load_recent_memories(
+    const ProfileStore& store, const ProfileSynthesizerSettings& settings) {
+    return store.query(
+        "fetch_recent_memories_per_project",
+        msg::RecentMemoriesPerProject{static_cast<std::int64_t>(settings.max_projects),
+                                      static_cast<std::int64_t>(settings.max_memories_per_project),
+                                      {}});
+}
+
+// The first UserProfile record that has content wins. One without content is passed over, and if
+// none is left the optional is empty: the prompt then says it is the first generation and the
+// similarity gate does not apply.
+Result<std::optional<std::string>, std::string> load_previous_profile(const ProfileStore& store) {
+    auto users = store.query("fetch_existing_user_profile", msg::ListUserMemories{10, {}});
+    if (!users) return err(users.error());
+    for (const auto& rec : *users) {
+        if (rec.memory_type != persistence::MemoryType::UserProfile) continue;
+        auto content = store.query("expand_memory", msg::GetMemoryContent{rec.id, {}});
+        // A failure and a found text both end the search, and both are the result as it stands.
+        if (!content || *content) return content;
+    }
+    return std::optional<std::string>{};
+}
+
+// The introduction texts by project id.
+Result<std::map<std::string, std::string>, std::string> load_intros(const ProfileStore& store) {
+    auto rows = store.query("fetch_all_project_intros", msg::ListProjectIntros{{}});
+    if (!rows) return err(rows.error());
+    // emplace keeps an entry that is already there, so if a project occurs twice its first
+    // introduction is used.
+    std::map<std::string, std::string> intros;
+    for (const auto& row : *rows) intros.emplace(row.project_id, row.intro_text);
+    return intros;
 }
 
 }  // namespace
@@ -234,6 +297,41 @@
     return static_cast<double>(same) / static_cast<double>(kProfileDimensions.size());
 }
 
+namespace {
+
+// Sends the prompt and gives the text of the answer, which is never empty, or the failure text.
+Result<std::string, std::string> ask_model(const llm::LlmProvider& provider,
+                                           const std::string& model, std::string prompt,
+                                           const ProfileSynthesizerSettings& settings,
+                                           const CancelFlag& stop) {
+    // The call timeout is given twice, for the call and for each wait between pieces, while the
+    // last value limits the answer as a whole.
+    ModelCallLimits limits{settings.llm_timeout, settings.llm_timeout, settings.answer_timeout};
+    auto answer =
+        collect_answer(provider, synthesis_request(model, std::move(prompt), 2048), limits, stop);
+    if (!answer) return err(answer.error().display("ProfileSynthesizer"));
+    // Checked before any parsing so that an empty answer gets its own message instead of a JSON
+    // syntax error.
+    if (answer->empty()) return err(std::string("ProfileSynthesizer: empty LLM response"));
+    return std::move(*answer);
+}
+
+// The similarity gate: true when `next` is too close to the stored profile to be written.
+bool hardly_changed(const std::string& previous, const std::string& next, double threshold) {
+    const double s = profile_similarity(previous, next);
+    profile_log().info("ProfileSynthesizer: similarity={:.3f} threshold={}", s, threshold);
+    // The comparison is strict. With eleven dimensions and the default 0.9, one change gives
+    // 10 / 11 = 0.909 and skips the write, while two give 9 / 11 = 0.818 and the profile is sent.
+    if (s > threshold) {
+        profile_log().info(
+            "ProfileSynthesizer: skipping write \u2014 profile hasn't changed significantly");
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 ProfileSynthesizer::ProfileSynthesizer(std::shared_ptr<const llm::LlmProvider> provider,
                                        std::string model, persistence::PersistTx persist_tx,
                                        ProfileSynthesizerSettings settings)
@@ -249,31 +347,13 @@
     const CancelFlag& stop) const {
     // The same limit is handed to each persistence request separately, so the waits of one run can
     // add up to several times this value.
-    const auto wait = settings_.persist_timeout;
-    auto failed = [](const char* what, std::string text) {
-        return fmt::format("{} query failed: {}", what, text);
-    };
+    const ProfileStore store{persist_tx_, settings_.persist_timeout, stop};
 
     // 1. Recent memories per project.
-    auto recent = ask_persist(
-        persist_tx_,
-        msg::RecentMemoriesPerProject{static_cast<std::int64_t>(settings_.max_projects),
-                                      static_cast<std::int64_t>(settings_.max_memories_per_project),
-                                      {}},
-        wait, stop);
-    using RecentReply = persistence::reply_t<msg::RecentMemoriesPerProject>;
-    // Two layers can fail. No value means that no reply came, through a timeout, a stop or a
-    // closed channel; a reply that is not ok carries the error of the query itself.
-    if (!recent.value)
-        return err(
-            fail_reply<RecentReply>("fetch_recent_memories_per_project", recent.status).error());
-    if (!recent.value->ok())
-        return err(failed("fetch_recent_memories_per_project", recent.value->error()));
-    // This is a reference into the reply, so the reply has to stay alive until the prompt is built
-    // in step 4.
-    const auto& groups = recent.value->value();
+    auto groups = load_recent_memories(store, settings_);
+    if (!groups) return err(groups.error());
     std::uint64_t total = 0;
-    for (const auto& g : groups) total += g.memories.size();
+    for (const auto& g : *groups) total += g.memories.size();
     // The minimum applies to the sum over all projects. With the default of 5, two projects with
     // two memories each give 4 and the run ends before the model is called.
     if (total < settings_.min_memories) {
@@ -283,68 +363,25 @@
     }
 
     // 2. The previous profile.
-    std::optional<std::string> previous;
-    auto users = ask_persist(persist_tx_, msg::ListUserMemories{10, {}}, wait, stop);
-    using UsersReply = persistence::reply_t<msg::ListUserMemories>;
-    if (!users.value)
-        return err(fail_reply<UsersReply>("fetch_existing_user_profile", users.status).error());
-    if (!users.value->ok()) return err(failed("fetch_existing_user_profile", users.value->error()));
-    // The first UserProfile record that has content wins. One without content is passed over, and
-    // if none is left the prompt says it is the first generation and the similarity gate does not
-    // apply.
-    for (const auto& rec : users.value->value()) {
-        if (rec.memory_type != persistence::MemoryType::UserProfile) continue;
-        auto content = ask_persist(persist_tx_, msg::GetMemoryContent{rec.id, {}}, wait, stop);
-        using ContentReply = persistence::reply_t<msg::GetMemoryContent>;
-        if (!content.value)
-            return err(fail_reply<ContentReply>("expand_memory", content.status).error());
-        if (!content.value->ok()) return err(failed("expand_memory", content.value->error()));
-        if (content.value->value()) {
-            previous = *content.value->value();
-            break;
-        }
-    }
+    auto previous = load_previous_profile(store);
+    if (!previous) return err(previous.error());
 
     // 3. Introductions by project.
-    auto intro_rows = ask_persist(persist_tx_, msg::ListProjectIntros{{}}, wait, stop);
-    using IntrosReply = persistence::reply_t<msg::ListProjectIntros>;
-    if (!intro_rows.value)
-        return err(fail_reply<IntrosReply>("fetch_all_project_intros", intro_rows.status).error());
-    if (!intro_rows.value->ok())
-        return err(failed("fetch_all_project_intros", intro_rows.value->error()));
-    // emplace keeps an entry that is already there, so if a project occurs twice its first
-    // introduction is used.
-    std::map<std::string, std::string> intros;
-    for (const auto& row : intro_rows.value->value())
-        intros.emplace(row.project_id, row.intro_text);
+    auto intros = load_intros(store);
+    if (!intros) return err(intros.error());
 
     // 4. The model.
-    auto request = synthesis_request(model_, build_profile_prompt(previous, intros, groups), 2048);
-    // The call timeout is given twice, for the call and for each wait between pieces, while the
-    // last value limits the answer as a whole.
-    ModelCallLimits limits{settings_.llm_timeout, settings_.llm_timeout, settings_.answer_timeout};
-    auto answer = collect_answer(*provider_, std::move(request), limits, stop);
-    if (!answer) return err(answer.error().display("ProfileSynthesizer"));
-    // Checked before parsing so that an empty answer gets its own message instead of a JSON syntax
-    // error.
-    if (answer->empty()) return err(std::string("ProfileSynthesizer: empty LLM response"));
+    auto answer = ask_model(*provider_, model_, build_profile_prompt(*previous, *intros, *groups),
+                            settings_, stop);
+    if (!answer) return err(answer.error());
     auto profile = parse_profile_response(*answer);
     if (!profile) return err(profile.error());
 
     // 5. The similarity gate.
-    if (previous) {
-        double s = profile_similarity(*previous, *profile);
-        profile_log().info("ProfileSynthesizer: similarity={:.3f} threshold={}", s,
-                           settings_.similarity_threshold);
-        // The comparison is strict. With eleven dimensions and the default 0.9, one change gives
-        // 10 / 11 = 0.909 and skips the write, while two give 9 / 11 = 0.818 and the profile is
-        // sent.
-        if (s > settings_.similarity_threshold) {
-            profile_log().info(
-                "ProfileSynthesizer: skipping write \u2014 profile hasn't changed significantly");
-            return std::optional<std::string>{};
-        }
-    }
+    // The outer result is known to be ok here; the optional inside it tells whether a profile was
+    // stored before.
+    if (*previous && hardly_changed(**previous, *profile, settings_.similarity_threshold))
+        return std::optional<std::string>{};
     // The send has to come before the return, which moves the text out of the result.
     persist_tx_.send(msg::UpsertUserProfile{first_chars(*profile, 120), *profile, std::nullopt});
     return std::optional<std::string>(std::move(*profile));
